When a server test gets an answer it cannot read, the failure says too little. BodyOf reports "not a framed answer" without saying what is wrong, and copies raw bytes into the message. SplitFrame is also too lenient: it accepts length fields such as "3x" or "-1", and throws on "abc" instead of giving nullopt.

Lengths should be plain decimal digits that fit, and anything else should give nullopt. BodyOf should throw std::runtime_error with the reason and a printable excerpt. For a payload that does not inflate, it should state the received and announced byte counts.

SplitFrame and BodyOf are the test client's own reading of a framed answer, so two things matter about them. They must not accept what a careful client would refuse, and when they refuse something, the message must help whoever reads the failed test. The present code falls short on both counts, and both come from the same place: how the frame header is read and how a refusal is passed on.

The leniency comes from std::stoull. It skips leading white space, accepts a sign and stops at the first character that is not a digit, without complaint. So a sent length of "3x" is read as 3, and "-1" wraps around to the largest 64-bit value on the usual platforms. A server that wrote such a field would still get a Frame back from SplitFrame. Since the helper exists to check the server independently, that is the wrong direction to be generous in.

The opposite case is awkward too. A field such as "abc" makes std::stoull throw std::invalid_argument, and a number that is too large makes it throw std::out_of_range. SplitFrame returns an optional and already uses nullopt for too few ';' and for an unknown kind, so a bad length is the one malformed header that leaves by another door. Through BodyOf it surfaces as a standard library exception whose text probably mentions little more than stoull, with no word about the answer.

The second weakness is the message. BodyOf throws "not a framed answer: " followed by the first 80 bytes of raw, whatever the cause was. If the answer is empty, which is what a test gets when the connection fails, the message simply ends after the colon. If the bytes are binary, they go into the exception text as they are, and a NUL byte cuts the text short for anyone who reads it through what().

I want one function that reads the frame and also knows why it failed, so I put the body of SplitFrame into a file-local ReadFrame that fills a problem string. SplitFrame calls it and drops the reason, while BodyOf calls it and uses the reason. The alternative is to let SplitFrame throw with a reason, but it is declared to return an optional and its callers store that result, so its signature has to stay. Having BodyOf work out the reason again after a nullopt would mean two readings of the same header that could drift apart.

For the lengths I use std::from_chars on the whole field. For an unsigned type it takes no sign and skips no white space, it reports overflow through its error code, and it tells me where it stopped. ReadLength therefore accepts a field only when there is no error and the stop position is the end of the field. An empty field fails as well, because from_chars finds no digits. Leading zeros still pass, which I consider harmless. Keeping std::stoull and checking its position argument would still leave the sign, the white space and the exceptions to handle separately.

Take "uncompressed;x;y;3x;3;abc" as an example. Today SplitFrame returns a Frame with sentLength 3, and BodyOf returns "abc" as if nothing were wrong. With the new reading, SplitFrame returns nullopt and BodyOf throws std::runtime_error with the text: not a framed answer (bad sent length "3x"): uncompressed;x;y;3x;3;abc. The well-formed "uncompressed;x;y;3;3;abc" still gives payload "abc", with both lengths equal to 3.

The empty string shows the other half. Today BodyOf("") throws with nothing after the colon. Afterwards the text reads "not a framed answer (it is empty): ", which points at the transport rather than at the framing. I test raw.empty() only inside the branch where a ';' is missing, because an empty answer always ends up there on the first field.

The message quotes the offending length itself, and there is a reason not to rely on the excerpt for that. Assuming the digests are 32 digits each, as Md5Hex produces, the header up to the sent length takes 77 bytes for "compressed" and 79 for "uncompressed". An excerpt of 80 bytes then shows at most three characters of the sent length and usually none of the plain length. The unknown kind needs no such quoting, since the excerpt begins with it.

Excerpt keeps the limit of 80 bytes, but writes every byte outside printable ASCII as \x followed by two hexadecimal digits, and adds "..." when the text goes on. Replacing such bytes with a dot would be shorter, but the digits let a reader tell a NUL from the start of a zlib stream. FormEncode already produces the same two digits for its percent form, so I move that step into AppendHex and let both use it. The digit table and the nibble order are the same, so "a b/" still encodes as "a+b%2F".

There is one more failure in BodyOf that deserves context. When the frame is compressed and the payload is damaged or truncated, Inflate throws std::runtime_error on its own, and nothing in that exception refers to the frame. I catch it and throw a new std::runtime_error that states how many payload bytes arrived, how many the header announced, and then the original text. If 10 bytes arrive out of 500 announced, the cause is plain at once. The exception type stays the same, so a test that expects a runtime_error still gets one.

I deliberately stop short of making BodyOf compare the lengths or digests with the payload. That would be a stricter contract than refusing an unreadable header, and some tests may fetch deliberately faulty answers, which would still have to be checked. Tests that take the Frame from SplitFrame can make those comparisons themselves with sentLength, plainLength and the two digests. The existing uses of BodyOf compare its result with "-1" or keep it as a string, and a well-formed answer gives them the same bytes as before.

A test for this should pin down that SplitFrame returns nullopt for "3x", "-1", " 3", "abc", an empty length and a number beyond 64 bits, in either length field. It should also check that BodyOf throws std::runtime_error for each of them, that the text for an empty answer says so, and that a NUL byte in a refused answer appears as \x00 instead of ending the message. For a compressed frame with a shortened payload, the two byte counts in the text are the thing to assert.

@@ -2,12 +2,13 @@
  * Client helpers for the server tests: form-encode text, split a framed answer into header fields
  * and payload, and send requests through libcurl over HTTP/1.0. Post, PostUpTo and Get all go
  * through Perform, which fills the returned HttpAnswer through Collect; only PostUpTo caps the
- * bytes kept. BodyOf builds on SplitFrame, and LoginBody builds on FormEncode.
+ * bytes kept. SplitFrame and BodyOf build on ReadFrame, and LoginBody builds on FormEncode.
  */
 #include "ServerTestSupport.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -16,9 +17,32 @@
 
 namespace dvx::server::test {
 
+namespace {
+// Two digits, the high nibble first.
+void AppendHex(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The first 80 bytes for a message: those outside printable ASCII as "\x00", "..." if text goes on.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            AppendHex(out, c);
+        }
+    }
+    if (text.size() > 80) out += "...";
+    return out;
+}
+}  // namespace
+
 // For example "a b/" gives "a+b%2F", since '/' is 0x2F, with high nibble 2 and low nibble 15.
 std::string FormEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -27,40 +51,73 @@
             out += '+';
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c);
         }
     }
     return out;
 }
 
-// Fewer than five ';' or a first field other than the two kinds gives nullopt, and
-// "uncompressed;x;y;3;3;abc" yields payload "abc". A non-numeric length field makes std::stoull
-// throw instead.
-std::optional<Frame> SplitFrame(const std::string& raw) {
+namespace {
+// Takes decimal digits alone: no sign, no space, nothing after them, and no overflow.
+bool ReadLength(const std::string& field, uint64_t& length) {
+    const char* end = field.data() + field.size();
+    auto [rest, error] = std::from_chars(field.data(), end, length);
+    return error == std::errc() && rest == end;
+}
+
+// Fewer than five ';', a first field other than the two kinds or a bad length gives nullopt and
+// says why in problem. "uncompressed;x;y;3;3;abc" yields payload "abc".
+std::optional<Frame> ReadFrame(const std::string& raw, std::string& problem) {
     std::string fields[5];
     size_t pos = 0;
     for (std::string& field : fields) {
         size_t end = raw.find(';', pos);
-        if (end == std::string::npos) return std::nullopt;
+        if (end == std::string::npos) {
+            problem = raw.empty() ? "it is empty" : "fewer than five ';'";
+            return std::nullopt;
+        }
         field = raw.substr(pos, end - pos);
         pos = end + 1;
     }
-    if (fields[0] != "compressed" && fields[0] != "uncompressed") return std::nullopt;
+    if (fields[0] != "compressed" && fields[0] != "uncompressed") {
+        problem = "unknown kind";
+        return std::nullopt;
+    }
     Frame frame;
     frame.compressed = fields[0] == "compressed";
     frame.sentDigest = fields[1];
     frame.plainDigest = fields[2];
-    frame.sentLength = std::stoull(fields[3]);
-    frame.plainLength = std::stoull(fields[4]);
+    // The lengths are quoted because they mostly lie beyond what Excerpt shows of the whole answer.
+    if (!ReadLength(fields[3], frame.sentLength)) {
+        problem = "bad sent length \"" + Excerpt(fields[3]) + "\"";
+        return std::nullopt;
+    }
+    if (!ReadLength(fields[4], frame.plainLength)) {
+        problem = "bad plain length \"" + Excerpt(fields[4]) + "\"";
+        return std::nullopt;
+    }
     frame.payload = raw.substr(pos);
     return frame;
 }
+}  // namespace
+
+std::optional<Frame> SplitFrame(const std::string& raw) {
+    std::string problem;
+    return ReadFrame(raw, problem);
+}
 
 std::string BodyOf(const std::string& raw) {
-    std::optional<Frame> frame = SplitFrame(raw);
-    if (!frame) throw std::runtime_error("not a framed answer: " + raw.substr(0, 80));
-    return frame->compressed ? Inflate(frame->payload) : frame->payload;
+    std::string problem;
+    std::optional<Frame> frame = ReadFrame(raw, problem);
+    if (!frame) throw std::runtime_error("not a framed answer (" + problem + "): " + Excerpt(raw));
+    if (!frame->compressed) return frame->payload;
+    try {
+        return Inflate(frame->payload);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("payload does not inflate (" + std::to_string(frame->payload.size()) +
+                                 " of " + std::to_string(frame->sentLength) +
+                                 " announced bytes): " + error.what());
+    }
 }
 
 namespace {
